The network state tests can pass when the wrong problem is reported. A reading's problem only has to mention the case's temporary directory, so one blamed on the wrong routing table can get through, and the overlong number case does not even ask for the line. No case covers a damaged IPv6 table beside a good IPv4 one. The logging test never lets a different problem follow directly on the first, and it ignores what its second warning says. Make these tests tell the reports apart, since people rely on them to find the damaged table.

The loop in the table-driven test makes two checks on every problem: it must contain the case's expected text, and it must contain `dir.string()`. The comment says that the second check is about the path of the problem's table, but the directory is common to both tables of a case. It therefore shows that some file in that directory is meant, and not which one.

The expected text does not always close this gap. `OverlongNumber` expects only `field Destination`, with no file and no line. Even an expected text that starts with `route: line 2` would not separate the tables, because `ipv6_route: line 2` contains the same characters. Suppose the reader reported the overlong IPv4 number as a problem ending in `ipv6_route: line 7: field Destination`, with the right directory in front. Both present checks accept that. When the check asks for `dir / "route"` as a whole path, the same text fails, because the directory is followed by `ipv6_route` there. The sharper expected text `route: line 2: field Destination` also rejects the wrong line number.

So each case has to say which table its problems are about. I give `ReadCase` a last member, `badTable`, with `"route"` as its default, and the loop looks for `(dir / c.badTable).string()`. The rows are filled by position, so a member at the end with a default leaves the existing rows valid. `GarbageIpv6Table` is the exception: both of its problems concern `ipv6_route`, so it has to state that name. The new check is strictly stronger, since the full path includes the directory that is required today.

I considered putting the separator in front of every expected text, as in `/route: line 2`. That would work for texts that begin with the file name, but a text such as `field Destination` would stay unprotected unless someone remembered to extend it. Checking the path in the loop covers every expected problem, including those of rows added later. One name per case is enough as long as a case's problems all come from the same table. A case with both tables damaged would need a name per problem, and it would also depend on the order in which the tables are reported, so I leave that out.

I also want a case in which both tables have content and only the IPv6 one is damaged. With the default route through `eth0` in the IPv4 table and `fe80 zz` as the IPv6 table, the reading should be online with a single problem, `ipv6_route: line 1: has 2 fields, not 10`. The header promises that unreadable lines are left out of the reading, so the good IPv4 route must still count. `GarbageIpv6Table` already fixes the wording for that same line.

The logging test has a similar weakness. Its bad readings come from `garbage` and `other garbage`, which both lack a usable header and so probably give the same problem text. The test then expects two warnings but looks only at `warnings[0]`. If the repeated reading were logged and the one after the good table were not, the count would still be two. The test's name also speaks of another problem coming, yet the only change it exercises passes through a good reading.

A header followed by `eth0\t00000000` is damaged in a different way, because line 2 has too few fields. I place that reading straight after the two identical ones, before the good table. The declaration of `SystemReachability` says that a problem is logged once until a reading finds another one, so this reading must log a warning of its own. The whole sequence then has four bad readings and should give three warnings, about line 1, line 2 and line 1 in that order.

Checking all three texts is what pins the behaviour down. The last warning can only come from the reading after the good table, because the warning about line 2 stands before it. If the repeat were logged too, the count would be four, and if the different problem stayed quiet, it would be two. The size check remains fatal, because the loop after it indexes `warnings`, and the sink is still removed before that point.

@@ -55,6 +55,9 @@
     std::vector<services::InterfaceState> interfaces;
     bool online;
     std::vector<std::string> problems;  // each problem holds these, in order
+    // The file name of the table that all the problems above are about. It comes last and has a
+    // default, so only the rows with a damaged IPv6 table give it.
+    const char* badTable = "route";
 };
 
 class ReachabilityReadTest : public testing::TestWithParam<ReadCase> {
@@ -85,8 +88,9 @@
     ASSERT_EQ(r.problems.size(), c.problems.size()) << testing::PrintToString(r.problems);
     for (std::size_t i = 0; i < c.problems.size(); ++i) {
         EXPECT_THAT(r.problems[i], HasSubstr(c.problems[i]));
-        // Every problem has to carry the path of its table.
-        EXPECT_THAT(r.problems[i], HasSubstr(dir.string()));
+        // Every problem has to carry the path of its own table. The whole path is needed, because
+        // "route" by itself is also the end of "ipv6_route".
+        EXPECT_THAT(r.problems[i], HasSubstr((dir / c.badTable).string()));
     }
 }
 
@@ -132,17 +136,22 @@
         ReadCase{"ShortLine", std::string(kHeader) + "eth0\t00000000\n", std::nullopt, {kEthUp}, false,
                  {"route: line 2: has 2 fields where the header names 11"}},
         ReadCase{"OverlongNumber", std::string(kHeader) + "eth0\t000000000000\t0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
-                 std::nullopt, {kEthUp}, false, {"field Destination"}},
+                 std::nullopt, {kEthUp}, false, {"route: line 2: field Destination"}},
         ReadCase{"GarbageIpv6Table", std::string(kHeader), std::string("fe80 zz\n") + std::string(kV6Wlan).replace(0, 2, "xx"),
-                 {kWlanUp}, false, {"ipv6_route: line 1: has 2 fields, not 10", "ipv6_route: line 2: field 1 (destination)"}},
+                 {kWlanUp}, false, {"ipv6_route: line 1: has 2 fields, not 10", "ipv6_route: line 2: field 1 (destination)"},
+                 "ipv6_route"},
+        // The damaged table is blamed, and the good one still gives its route.
+        ReadCase{"GarbageIpv6TableBesideAGoodIpv4Table", std::string(kHeader) + kEthDefault, std::string("fe80 zz\n"),
+                 {kEthUp}, true, {"ipv6_route: line 1: has 2 fields, not 10"}, "ipv6_route"},
         ReadCase{"ManyBadLinesAreSummed",
                  std::string(kHeader) + "x\nx\nx\nx\nx\nx\nx\nx\n", std::nullopt, {kEthUp}, false,
                  {"line 2", "line 3", "line 4", "line 5", "line 6", "3 more lines could not be read"}},
         ReadCase{"TableFarTooLong", big(), std::nullopt, {kEthUp}, false, {"longer than 1048576 bytes"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Follows one SystemReachability through four readings: bad, bad again, good, bad. The repeated
-// problem must stay quiet, and one that comes after a good reading must be logged again.
+// Follows one SystemReachability through five readings: bad, bad again, bad in another way, good,
+// bad. The repeated problem must stay quiet. A different problem must be logged at once, and so
+// must one that comes after a good reading.
 TEST(SystemReachabilityTest, AProblemIsLoggedOnceUntilAnotherComes) {
     const fs::path dir = fs::temp_directory_path() / ("reach_log_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -161,6 +170,10 @@
     write("garbage\n");
     EXPECT_FALSE(network.reachable());
     EXPECT_FALSE(network.reachable());
+    // A different problem straight after the first, with no good reading between them: the header
+    // is sound now, and line 2 is too short.
+    write(std::string(kHeader) + "eth0\t00000000\n");
+    EXPECT_FALSE(network.reachable());
     write(std::string(kHeader) + kEthDefault);
     // The same object now answers differently, so the table is read again on each of these calls.
     EXPECT_TRUE(network.reachable());
@@ -171,10 +184,14 @@
     engine::removeLogSink(sink);
     engine::setConsoleLogging(true);
     fs::remove_all(dir);
-    // Three bad readings, two warnings.
-    ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_THAT(warnings[0], HasSubstr("Network state: "));
-    EXPECT_THAT(warnings[0], HasSubstr("line 1"));
+    // Four bad readings, three warnings. Their texts show which readings were logged: the last one
+    // follows the warning about line 2, so it cannot come from the repeated reading.
+    const std::vector<std::string> expected = {"route: line 1", "route: line 2", "route: line 1"};
+    ASSERT_EQ(warnings.size(), expected.size()) << testing::PrintToString(warnings);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_THAT(warnings[i], HasSubstr("Network state: "));
+        EXPECT_THAT(warnings[i], HasSubstr(expected[i]));
+    }
 }
 
 // The machine's own state: whatever it is, it is read without a problem.
